When decimal arithmetic fails, the exception says too little to act on. An overflow in addition, multiplication or division gives a fixed phrase without the numbers involved, and a subtraction that overflows is even reported as a sum. Division by zero does not say what was being divided. An overflow inside DecPow reads like an ordinary product. With amounts that grow this large, the message should identify the failing calculation. Please make these messages state the operation and its operands, and for DecPow the base and exponent. The message wording may change; exception types and successful results must stay the same.

The arithmetic in this code already fails in the right situations and with sensible exception types. What is missing is the content of the messages. RoundToFitOrThrow receives a `const char* what` and passes it unchanged to std::overflow_error, so all it can ever report is a literal such as "Decimal sum overflow" or "Decimal product overflow". The division throws "Decimal quotient overflow" from three places and "Decimal division by zero" from one, and none of them mentions a number. Somebody who reads such a line in a log learns that a value was too big, but not which value or which calculation.

One of the messages is also misleading. AddSlow serves both addition and subtraction, with the `subtract` flag to tell them apart, yet both of its overflow exits pass the text "Decimal sum overflow". Take Decimal::MinValue - 1: the present lines report a sum, although the caller wrote a subtraction. The flag is in scope at both exits, so the correct operator is available there and simply is not used.

I want the message to read like the expression that failed: left operand, operator, right operand. The cleanest way is to let RoundToFitOrThrow take the two operands and an operator character in place of the literal, and to build the text only once RoundToFit has returned false. The alternative is to keep the string parameter and have AddSlow and MultiplySlow compose the message before the call. That would allocate strings for results that turn out to fit after rounding, which is the normal outcome on these paths, so I reject it.

The division does not go through RoundToFitOrThrow, because it detects overflow while it appends digits and again when it rounds up the last one. It needs the same message without the rounding, so the throw belongs in a small function of its own, ThrowOverflow, which RoundToFitOrThrow and operator/ both call. That keeps the format in one place for the four operators. I mark it [[noreturn]], since it does nothing but throw and the compiler should know that control does not come back.

The operands have to be the ones the caller passed, not intermediates. In AddSlow the parameters `a` and `b` are separate from the aligned wide value `x`, and the code near the exits works on `x`, `sum` and `negative`, so printing `a` and `b` gives the original numbers. In the division the long division changes `quotient`, `remainder` and `scale`, while `a` and `b` remain as they came in. ToString keeps trailing zeros, so the scale of each operand is visible too, and that is useful because scale influences whether a quotient has to be moved up.

For an addition, take Decimal::MaxValue + 1. The sum is exactly 2^96, which is not below kCoefficientLimit, and at scale 0 there is no decimal left to drop. The present lines throw "Decimal sum overflow"; the new ones throw "Decimal overflow: 79228162514264337593543950335 + 1". For Decimal::MinValue - 1 the new text is "Decimal overflow: -79228162514264337593543950335 - 1", which now shows the minus operator. A negative right operand prints as "- -3", which is slightly ugly but unambiguous, so I do not add parentheses for it.

In the division, Decimal::MaxValue / 0.1 starts with a scale of -1, and the quotient cannot take one more digit, so the first check in the `scale < 0` loop throws. The new message is "Decimal overflow: 79228162514264337593543950335 / 0.1". The second check in that loop and the one after the final rounding get the same treatment, because they describe the same failure met at a later point. Division by zero stays a std::domain_error and keeps its opening words, followed by the expression: 5 divided by 0.00 gives "Decimal division by zero: 5 / 0.00". The divisor is always some form of zero, but printing it makes the text consistent and shows the scale it had.

DecPow needs separate care, because better product messages alone would make it more confusing. It multiplies through operator*, so an overflow comes from a partial product. For DecPow(10, 40) the integer path squares its way to 10^20 and then fails on 10^20 times 10^20. With operands in the product message, the caller would read about two twenty-one-digit numbers that appear nowhere in their code. What they need to see is 10 and 40.

So I put both multiplication paths of DecPow in one try block, catch std::overflow_error, and throw a new std::overflow_error with the text "Decimal overflow: 10 to the power 40". Checking for overflow in advance would mean estimating the size of the power, which duplicates the exact test the multiplication already performs and risks disagreeing with it at the boundary. The catch covers the path for numbers with decimals as well, where factors are multiplied one at a time. The early return for `p <= 1` stays outside, since it multiplies nothing.

Replacing the inner exception is safe because it carries no information the new one lacks. On the integer path the partial powers do not exceed |num|^p, as the comment there says, so a partial product that does not fit means the power does not fit either. Only std::overflow_error is caught, so anything else, for example a failed allocation, passes through untouched. The order of the multiplications does not move, so rounding and exact results stay as they are.

Callers that catch by type notice nothing. The existing tests expect std::overflow_error from DecPow, and it still throws that. A caller that compares the message text would see a difference, which is the purpose here; it is worth a quick search for the old phrases, though I think such a comparison is unlikely.

A test should pin the text for one overflow per operator, with the subtraction case as the most important one because its operator is wrong today. It should also cover division by a zero that has decimals, and DecPow with an integer base and with a fractional base, checking that the message holds the base and exponent and not a partial product. A sum that only fits after rounding, such as one with decimals to drop, should still return its value without throwing.

@@ -190,11 +190,19 @@
     return true;
 }
 
+// Throws the error for an `a operation b` whose result does not fit. The operands go into the
+// text as the caller passed them, each with its own scale.
+[[noreturn]] void ThrowOverflow(Decimal a, char operation, Decimal b) {
+    throw std::overflow_error("Decimal overflow: " + a.ToString() + ' ' + operation + ' ' +
+                              b.ToString());
+}
+
+// RoundToFit for the exact result of `a operation b`; the operands only serve the error text.
 Decimal RoundToFitOrThrow(const U256& magnitude, int scale, int maxScale, bool negative,
-                          const char* what) {
+                          Decimal a, char operation, Decimal b) {
     Decimal result;
     if (!RoundToFit(magnitude, scale, maxScale, negative, result)) {
-        throw std::overflow_error(what);
+        ThrowOverflow(a, operation, b);
     }
     return result;
 }
@@ -432,7 +440,8 @@
         if (sum < kCoefficientLimit) {
             return Decimal(sum, scale, bNegative);
         }
-        return RoundToFitOrThrow(U256::From(sum), scale, scale, bNegative, "Decimal sum overflow");
+        return RoundToFitOrThrow(U256::From(sum), scale, scale, bNegative, a,
+                                 subtract ? '-' : '+', b);
     }
     U256 x = AlignedMagnitude(a, scale);
     const U256 y = AlignedMagnitude(b, scale);
@@ -450,13 +459,13 @@
     if (x.FitsCoefficient()) {
         return Decimal(x.Low128(), scale, negative);
     }
-    return RoundToFitOrThrow(x, scale, scale, negative, "Decimal sum overflow");
+    return RoundToFitOrThrow(x, scale, scale, negative, a, subtract ? '-' : '+', b);
 }
 
 Decimal Decimal::MultiplySlow(Decimal a, Decimal b) {
     const U256 product = U256::Multiply(a.Coefficient(), b.Coefficient());
     return RoundToFitOrThrow(product, a.Scale() + b.Scale(), kMaxScale,
-                             a.IsNegative() != b.IsNegative(), "Decimal product overflow");
+                             a.IsNegative() != b.IsNegative(), a, '*', b);
 }
 
 std::weak_ordering Decimal::CompareSlow(Decimal a, Decimal b) noexcept {
@@ -472,7 +481,8 @@
 
 Decimal operator/(Decimal a, Decimal b) {
     if (b.IsZero()) {
-        throw std::domain_error("Decimal division by zero");
+        throw std::domain_error("Decimal division by zero: " + a.ToString() + " / " +
+                                b.ToString());
     }
     const bool negative = a.IsNegative() != b.IsNegative();
     const Divider divider(b.Coefficient());
@@ -492,11 +502,11 @@
     while (scale < 0) {
         const int digits = std::min(-scale, divider.DigitsPerStep());
         if (quotient > kMaxBeforeShift[digits]) {
-            throw std::overflow_error("Decimal quotient overflow");
+            ThrowOverflow(a, '/', b);
         }
         appendDigits(digits);
         if (quotient > kMaxCoefficient) {
-            throw std::overflow_error("Decimal quotient overflow");
+            ThrowOverflow(a, '/', b);
         }
     }
     const int startScale = scale;
@@ -543,7 +553,7 @@
         ++quotient;
         if (quotient == kCoefficientLimit) {
             if (scale == startScale) {
-                throw std::overflow_error("Decimal quotient overflow");
+                ThrowOverflow(a, '/', b);
             }
             // 2^96 - 1 plus a half or more: one decimal fewer, rounded up again.
             quotient = kMaxCoefficient / 10 + 1;
@@ -666,25 +676,32 @@
     if (p <= 1) {
         return num;
     }
-    if (num.Scale() != 0) {
-        // Each product rounds on its own when the scale runs past 28, so the order of the
-        // multiplications shows in the result: keep it one factor at a time.
+    try {
+        if (num.Scale() != 0) {
+            // Each product rounds on its own when the scale runs past 28, so the order of the
+            // multiplications shows in the result: keep it one factor at a time.
+            Decimal result = num;
+            for (int32_t i = 1; i < p; ++i) {
+                result = result * num;
+            }
+            return result;
+        }
+        // Integers multiply exactly or overflow, so squaring gives the same result sooner. From the
+        // top bit down, every partial power stays at or below |num|^p.
         Decimal result = num;
-        for (int32_t i = 1; i < p; ++i) {
-            result = result * num;
+        for (int bit = 30 - __builtin_clz(static_cast<uint32_t>(p)); bit >= 0; --bit) {
+            result = result * result;
+            if ((static_cast<uint32_t>(p) >> bit) & 1U) {
+                result = result * num;
+            }
         }
         return result;
-    }
-    // Integers multiply exactly or overflow, so squaring gives the same result sooner. From the
-    // top bit down, every partial power stays at or below |num|^p.
-    Decimal result = num;
-    for (int bit = 30 - __builtin_clz(static_cast<uint32_t>(p)); bit >= 0; --bit) {
-        result = result * result;
-        if ((static_cast<uint32_t>(p) >> bit) & 1U) {
-            result = result * num;
-        }
-    }
-    return result;
+    } catch (const std::overflow_error&) {
+        // The product that overflowed is between partial powers, which the caller never passed:
+        // name the base and the exponent instead.
+        throw std::overflow_error("Decimal overflow: " + num.ToString() + " to the power " +
+                                  std::to_string(p));
+    }
 }
 
 } // namespace hailstone
